The CEL and particle picture writers store whatever width and height they are given, even though the pixels often settle one of the two. Tools and tests that know only the row length must divide the pixel count themselves, and a 0 goes straight into the header, where it describes a picture with no area in front of real pixels. Passing 0 for either width or height should mean "work it out from the pixel count", also when writing the particle file. A size that cannot be worked out exactly, or does not fit its field, should be stored as passed, as today.

Both writers treat the size as something the caller has already settled. WriteCelResource passes width and height straight to Put16, and WriteParticlePid passes them straight to Put32At at offsets 8 and 12. Neither compares them with pixels.size(), although the pixel vector is a parameter of the same function. If one side is known, the other usually follows from the count, so the caller is asked for a number that the writer could supply.

Take a caller with 1024 pixels in rows of 32 who passes 32 and 0. Today the CEL header gets 32 and then 0, while the 1024 pixels are still meant to follow. The particle writer does the same: 64 and 0 with 2048 pixels puts 64 at offset 8 and 0 at offset 12. A reader that sizes its bitmap from the header has nothing useful to do with either result. With the new rule the first call stores 32 and 32, and the second stores 64 and 32. The same holds the other way round, with the width as 0 and the height known.

I use 0 as the request because it is not a useful side for a picture that has pixels, and because it fits the existing int32_t parameters. A separate overload or an extra argument would need a new declaration, and it would give two ways to call what is really one operation. Negative values are not part of the rule. They are stored exactly as they are now, because treating them as a request as well would only hide arithmetic mistakes in a caller.

The division belongs in one place, since the two formats differ only in how large a side they can store. I put it in a small helper, OtherSide, and a second helper, FillInSize, decides which side is missing. Each writer then passes its own limit: 0xFFFF for the CEL, whose sides are stored as 16-bit words, and the largest int32_t for the particle picture. Writing the division out in both functions would invite the two to drift apart on the awkward cases.

The first awkward case is a count that does not divide evenly. Ten pixels with a width of 4 make two and a half rows, and neither 2 nor 3 is an honest height. Rounding down would leave two pixels outside the picture, and rounding up would claim two that do not exist. I leave the 0 in place, so the header is the same as today and the writer does not invent a size. The same happens when both sides are 0, because there is no side to divide by.

The second case is the field width. A CEL with a height of 1 and 70000 pixels has a derivable width, but that width does not fit in 16 bits, and storing only its low bits would give a plausible but wrong number. A 0 is easier to recognise as unusable. The helper also declines when the known side itself is above the limit, since a correct second side next to a truncated first one helps nobody.

Existing calls have to keep their bytes. Any call with two nonzero sides passes through FillInSize untouched, and that includes the test call WriteParticlePid(4, 2, {}, rgb), which has no pixels at all and must still get 4 and 2. Another test helper fills its CEL with w times h pixels, so a zero side there comes with an empty vector; the division then gives 0, and the header does not change. The pixels themselves are not altered by the rule, because only the two stored sides depend on it.

WriteParticlePidFile needs no logic of its own. It hands its width and height to WriteParticlePid and writes the bytes it gets back, so the rule applies there automatically. I only note this in a comment, and I describe the convention at the top of the source, because the signatures stay as they are and nothing in them hints at it.

Tests should compare whole vectors: a CEL written with 32 and 0 for 1024 pixels should equal the one written with 32 and 32, and likewise with the width missing, and the same pair should hold for WriteParticlePid. Beyond that, it is worth pinning that ten pixels at width 4 keep a height of 0, that 0 and 0 stay 0 and 0, and that 65535 pixels at height 1 give a CEL width of 65535, while 65536 pixels leave it at 0. That last pair fixes the boundary of the limit exactly.

@@ -1,7 +1,10 @@
 // Writers for CEL resources and the particle texture file.
+// Either side of a picture may be given as 0 and is then worked out from the number of pixels:
+// 1024 pixels with a width of 32 and a height of 0 make a picture of 32 by 32.
 #include "sim/graphics/world/anims_writer.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -18,6 +21,32 @@
 void Put32At(std::vector<uint8_t>* out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*out)[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The side that goes with a known side in a picture of count pixels. It is 0 when the pixels do
+// not divide evenly (10 pixels in rows of 4), or when either side is more than the format can
+// store.
+int32_t OtherSide(size_t count, int32_t side, size_t most) {
+    if (side <= 0 || size_t(side) > most || count % size_t(side) != 0) return 0;
+    const size_t other = count / size_t(side);
+    return other <= most ? int32_t(other) : 0;
+}
+
+// Works out a side given as 0 from the other one. Sides that are not 0 are kept as they are, even
+// when they disagree with the pixels, and two zeros stay zeros.
+PictureSize FillInSize(int32_t width, int32_t height, size_t count, size_t most) {
+    PictureSize size = {width, height};
+    if (width == 0) {
+        size.width = OtherSide(count, height, most);
+    } else if (height == 0) {
+        size.height = OtherSide(count, width, most);
+    }
+    return size;
+}
 }  // namespace
 
 std::vector<uint8_t> WriteCelResource(int32_t width, int32_t height, int32_t translucency,
@@ -25,8 +54,10 @@
                                       const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> out = {'1', '.', '2', ' '};
     Put16(&out, uint32_t(translucency));
-    Put16(&out, uint32_t(width));
-    Put16(&out, uint32_t(height));
+    // Each side is stored in 16 bits, so a larger one is not worked out.
+    const PictureSize size = FillInSize(width, height, pixels.size(), 0xFFFF);
+    Put16(&out, uint32_t(size.width));
+    Put16(&out, uint32_t(size.height));
     Put16(&out, uint32_t(palette_entries.size() / 4));
     // A trailing part entry is dropped to agree with the count just written, because the reader
     // finds the pixels from that count: 10 bytes give 2 entries and 8 bytes.
@@ -38,8 +69,10 @@
 std::vector<uint8_t> WriteParticlePid(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
                                       const std::vector<uint8_t>& rgb768) {
     std::vector<uint8_t> out(32, 0);
-    Put32At(&out, 8, uint32_t(width));
-    Put32At(&out, 12, uint32_t(height));
+    const PictureSize size =
+        FillInSize(width, height, pixels.size(), size_t(std::numeric_limits<int32_t>::max()));
+    Put32At(&out, 8, uint32_t(size.width));
+    Put32At(&out, 12, uint32_t(size.height));
     // Runs of equal bytes, and every byte that would read as a run count, are written as runs.
     for (size_t i = 0; i < pixels.size();) {
         size_t n = 1;
@@ -64,6 +97,7 @@
 
 bool WriteParticlePidFile(const std::string& path, int32_t width, int32_t height,
                           const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& rgb768) {
+    // A side given as 0 is passed on as it is, because WriteParticlePid works it out.
     std::vector<uint8_t> bytes = WriteParticlePid(width, height, pixels, rgb768);
     FILE* f = pf::OpenFile(path, "wb");
     if (!f) return false;
